The touch dispatch tests leave several boundary inputs unchecked. A stray event for a touch id that is not down is tried only as Ended. A zero scale is tried only on the widget itself and on both axes at once. Please also cover a Began that hits no widget, a receiver disabled before a Moved, a drag of exactly the tap slop, and a listener that clears the scene while all touches are being canceled. Mistakes here would leave widgets stuck or woken by touches they never received. Existing checks must stay, and engine behaviour must not change.

The gap is in the tests, not in the engine. The TouchDispatcher contract makes firm promises about unusual input: Moved, Ended and Canceled for an unknown id are ignored, a Began without a target does nothing, and every Began is closed by exactly one Ended or Canceled. The assertions I am starting from cover only part of that, so a regression in the remaining part could go unnoticed.

The clearest example is the last check of the button test. After activeTouches() is confirmed to be 0, it sends one Ended at (50, 50) and expects no receiver. A dispatcher that wrongly handed a Moved for id 0 to the button at that point would still satisfy that line. I want the same question asked for Moved, Ended and Canceled. I also want the recorder cleared beforehand, so that an empty event list proves the button's listener was not called. The return value alone would not show that.

The zero scale check has a similar limit. It calls setScale(0) on the panel and probes (0, 0), which covers a panel collapsed on both axes. A guard that rejects only a widget whose own two scales are both zero would pass it. With setScale(0, 1) the determinant is still 0, and Transform2D::inverse() returns the identity in that case, so a missing guard would map the world point (0, 0) to local (0, 0) and report a hit. The same happens when a plain holder node has scale 0 and the panel inside it has scale 1.

I keep (0, 0) as the probe for those variants, because that point lies on the collapsed geometry each time and is therefore the strictest place to ask. I also want to know that a collapsed widget does not swallow the touch. A panel with z -1 covering -50 to 50 on both axes lies beneath, and the tap should report "below". Placing the probe inside that panel, away from its edges, keeps the check independent of whether edges count as hits.

For a receiver that stops being touchable, the contract says that it gets Canceled at its next event, whatever that event is. A Moved is a likely next event for a real finger, so it deserves its own test. A panel gets Began at (50, 50), is disabled, and then a Moved to (60, 60) arrives. The listener should hear "p:canceled" and not "p:moved", and activeTouches() should be 0. I enable the panel again before sending the Ended, because otherwise a second end could be suppressed merely by the panel still being disabled. With the panel enabled, the lift is ignored only if the touch was really forgotten.

A Began that hits nothing needs two situations. In the first, the finger lands at (300, 300), outside a panel that covers 0 to 100, and then slides onto the panel and lifts there. None of these three events may reach the listener. In the second, the same id is already down on the panel when a new Began lands at (300, 300). The old touch must be canceled even though no widget takes the new one, and the later Ended at (50, 50) must find no receiver. An implementation that looks for a target first and returns early when there is none would fail the second situation.

In the first situation I check receiverOf(0) and not the number of active touches. The contract promises that such a touch has no receiver, which is the fact a caller can act on. How the dispatcher stores it is its own business, and the event list already proves that the panel stays silent.

The drag takeover has a numeric boundary. kTapSlop is 15, and a scroll view takes a touch over when it travels more than that. The neighbouring check is a sideways drag, which the button keeps, so it says nothing about the vertical limit. I continue in the same test with a Began at (50, 50) and a Moved to y 65. The travel is exactly 15, so the button must remain the receiver and the content must stay at -260. A takesOverDrag that compared with greater-or-equal would fail there.

One unit further, at y 66, the view must become the receiver. Since the distance counts from where the finger landed, the content moves by 16, from -260 to -244. Checking both sides of the boundary matters, because the first check alone would also pass if the takeover stopped working altogether. I express the positions through kTapSlop so that the probes follow the constant, while the literal -244 assumes its present value of 15.

The last case concerns cancelAll(). Two touches are down on two panels, and either listener clears the scene when it hears Canceled. The fixture's pool also holds references to new nodes, which would hide a lifetime mistake, so I drain it once both touches have begun. After the first listener runs, the other panel survives only through the dispatcher's reference. If cancelAll() relied on borrowed pointers or skipped receivers that had left the tree, this would either read freed memory or lose a Canceled.

I do not want this test to fix the order in which cancelAll() visits touches, since the contract does not mention one. It therefore requires exactly two recorded names that differ from each other, which means that each panel was canceled once. I considered one recorder with an ordered list, but that would fail after a harmless change of iteration order.

I looked at putting everything into one new table of cases, but the setups differ too much: one needs a scroll view, another two fingers, another a collapsed parent. Extending the tests that already have the right setup and adding small ones for the others keeps each failure easy to read. Passing a null root is another tempting input, but the contract does not say what it does, so I leave it out. The existing assertions keep their meaning, and the single Ended check becomes one round of the loop over the three phases.

@@ -167,6 +167,18 @@
     Panel* p = panel("flat", scene, Rect(0, 0, 100, 100));
     p->setScale(0);
     EXPECT_EQ(tapName({0, 0}), "(none)");
+    // One flat axis is enough: the panel is a line through the probe and still has no inverse.
+    p->setScale(0, 1);
+    EXPECT_EQ(tapName({0, 0}), "(none)");
+    // Here the panel's own scale is 1 and its parent is what flattens it.
+    Node* holder = Node::create();
+    holder->setScale(0);
+    scene->addChild(holder);
+    panel("inner", holder, Rect(0, 0, 100, 100));
+    EXPECT_EQ(tapName({0, 0}), "(none)");
+    // Flat widgets block nothing either: the touch goes on to what lies beneath them.
+    panel("below", scene, Rect(-50, -50, 100, 100), -1);
+    EXPECT_EQ(tapName({0, 0}), "below");
 }
 
 // ---- phases ---------------------------------------------------------------------------------------
@@ -218,7 +230,13 @@
     EXPECT_EQ(rec.events, (std::vector<std::string>{"b:began", "b:moved", "b:moved", "b:ended", "b:began",
                                                     "b:canceled", "b:began", "b:canceled"}));
     EXPECT_EQ(dispatcher.activeTouches(), 0u);
-    EXPECT_FALSE(touch(TouchPhase::Ended, {50, 50}));  // unknown id: nobody
+    // Unknown id: nobody hears it, whatever the phase, though the point is on the button.
+    rec.events.clear();
+    for (TouchPhase p : {TouchPhase::Moved, TouchPhase::Ended, TouchPhase::Canceled}) {
+        SCOPED_TRACE(touchPhaseName(p));
+        EXPECT_FALSE(touch(p, {50, 50}));
+    }
+    EXPECT_TRUE(rec.events.empty());
 }
 
 // The finger is lifted at the spot where it landed, so by position alone this would be an Ended.
@@ -256,6 +274,21 @@
     }
 }
 
+// The next event after the change can be a Moved as well. The panel is enabled again before the
+// lift, so the lift is ignored only if the touch was really forgotten.
+TEST_F(Phases, DisabledReceiverIsCanceledByAMoveAndHearsNoLift) {
+    Panel* p = panel("p", scene, Rect(0, 0, 100, 100));
+    Recorder rec;
+    p->setTouchListener(rec.listener());
+    touch(TouchPhase::Began, {50, 50});
+    p->setEnabled(false);
+    EXPECT_EQ(touch(TouchPhase::Moved, {60, 60}).get(), p);
+    EXPECT_EQ(dispatcher.activeTouches(), 0u);
+    p->setEnabled(true);
+    EXPECT_FALSE(touch(TouchPhase::Ended, {60, 60}));
+    EXPECT_EQ(rec.events, (std::vector<std::string>{"p:began", "p:canceled"}));
+}
+
 TEST_F(Phases, TouchesAreTrackedById) {
     Panel* left = panel("left", scene, Rect(0, 0, 100, 100));
     Panel* right = panel("right", scene, Rect(200, 0, 100, 100));
@@ -271,6 +304,23 @@
     touch(TouchPhase::Ended, {250, 50}, 1);
     EXPECT_EQ(rec.events, (std::vector<std::string>{"left:began", "right:began", "right:ended", "left:canceled",
                                                     "right:began", "right:ended"}));
+}
+
+TEST_F(Phases, BeganOnNothingStartsNoTouch) {
+    Panel* p = panel("p", scene, Rect(0, 0, 100, 100));
+    Recorder rec;
+    p->setTouchListener(rec.listener());
+    // Sliding onto the panel afterwards must not wake it.
+    EXPECT_FALSE(touch(TouchPhase::Began, {300, 300}));
+    EXPECT_EQ(dispatcher.receiverOf(0), nullptr);
+    EXPECT_FALSE(touch(TouchPhase::Moved, {50, 50}));
+    EXPECT_FALSE(touch(TouchPhase::Ended, {50, 50}));
+    EXPECT_TRUE(rec.events.empty());
+    // With the id still down, the old touch is canceled even though nobody takes the new one.
+    touch(TouchPhase::Began, {50, 50});
+    EXPECT_FALSE(touch(TouchPhase::Began, {300, 300}));
+    EXPECT_FALSE(touch(TouchPhase::Ended, {50, 50}));
+    EXPECT_EQ(rec.events, (std::vector<std::string>{"p:began", "p:canceled"}));
 }
 
 TEST_F(Phases, ScrollViewTakesOverADragThatBeganOnAButton) {
@@ -312,6 +362,14 @@
     touch(TouchPhase::Moved, {95, 50});
     touch(TouchPhase::Ended, {95, 50});
     EXPECT_EQ(rec.events, (std::vector<std::string>{"b:began", "b:moved", "b:ended"}));
+
+    // Exactly the slop is still the button's; one unit more and the view takes over.
+    touch(TouchPhase::Began, {50, 50});
+    EXPECT_EQ(touch(TouchPhase::Moved, {50, 50 + kTapSlop}).get(), b);
+    EXPECT_FLOAT_EQ(view->getInnerContainerPosition().y, -260);
+    EXPECT_EQ(touch(TouchPhase::Moved, {50, 51 + kTapSlop}).get(), view);
+    EXPECT_FLOAT_EQ(view->getInnerContainerPosition().y, -244);
+    touch(TouchPhase::Ended, {50, 51 + kTapSlop});
 }
 
 // ---- listeners that change the tree (run under ASan) ----------------------------------------------
@@ -402,6 +460,28 @@
     EXPECT_FALSE(view->isDragging());
 }
 
+// The first listener that cancelAll() reaches empties the scene. The other panel is then held by the
+// dispatcher alone and must still hear its own Canceled. Which of the two comes first is left open.
+TEST_F(ListenerSafety, CancelAllReachesBothTouchesWhenAListenerClearsTheScene) {
+    Panel* left = panel("left", scene, Rect(0, 0, 100, 100));
+    Panel* right = panel("right", scene, Rect(200, 0, 100, 100));
+    std::vector<std::string> canceled;
+    for (Panel* p : {left, right}) {
+        p->setTouchListener([&](Widget* w, TouchPhase phase) {
+            if (phase != TouchPhase::Canceled) return;
+            canceled.push_back(w->getName());
+            scene->removeAllChildren();
+        });
+    }
+    touch(TouchPhase::Began, {50, 50}, 1);
+    touch(TouchPhase::Began, {250, 50}, 2);
+    pool.drain();  // only the tree and the dispatcher hold the panels now
+    dispatcher.cancelAll();
+    EXPECT_EQ(dispatcher.activeTouches(), 0u);
+    ASSERT_EQ(canceled.size(), 2u);
+    EXPECT_NE(canceled[0], canceled[1]);
+}
+
 TEST(TouchPhaseNames, RoundTrip) {
     for (TouchPhase p : {TouchPhase::Began, TouchPhase::Moved, TouchPhase::Ended, TouchPhase::Canceled}) {
         // For Began this start value already equals the answer, so that round rests on the
